Loading a state from disk does not notice when the emulator writes the file during the read. The records can then mix old and new bytes, and the load still reports success. If the file turns out to have been written while a read went through, the load should read it again. If it is still being written after a few attempts, the load should be refused with a message that says so.

LoadState takes the size from the `info` that OpenRegular filled, sizes the buffer from it, calls fileio::ReadAt once and decodes whatever arrived. Nothing looks at the file again after the read, so a write that lands between the open and the end of the read goes unnoticed. The records may then hold the party of one state and the money of another. That matters because an emulator can save over the same file while the player opens it here, and the command line and the editor both go on to save the records they got from LoadState.

The open descriptor can answer the question cheaply: an fstat after the read shows whether the size or the modification time moved since the previous look. I compare just those two, because a change of permissions says nothing about the content. Reading twice and comparing the buffers would also work, but it doubles the work of every load, whereas this costs one extra system call when the file is quiet. When the file did move, I read again with the newer `info`, up to three reads in all, and then refuse. I add no pause between attempts, since the editor's file commands call LoadState too and probably should not stall. A player who meets the refusal can simply load again.

The size has to follow the attempt that succeeded. Take a file of 40000 bytes that grows to 40100 during the first read. Today the buffer holds 40000 bytes, Snapshot.Size is 40000 and the load succeeds. With the check, the second look shows 40100, the buffer is resized and filled again, and Snapshot.Size becomes 40100 if that read stays undisturbed. If the file grows during all three reads, the result has no records and the error ends in "the file kept changing while it was read." For this reason the length check, the buffer size and the choice to keep the image must all use the latest `info`, so the length check and the sizing move into the loop.

A failed read still returns its reason at once, and a file that shrank below the minimum between attempts gets the usual too-short refusal. Two limits remain. A write that falls within the same timestamp step as the previous one and keeps the size cannot be seen. Neither can a writer that pauses for the whole duration of our read. The check narrows the window rather than closing it, and without a lock that the emulator honours I see no way to do better.

A test can put a stand-in for Pread into fileio::Calls() that appends a byte to the file after reading. Appending changes the size, so the test does not depend on clock resolution. If it appends once, the load should succeed with the new size and an image of that length. If it appends on every call, the load should be refused with the new reason and no records. An untouched file should load as before.

@@ -45,6 +45,42 @@
            std::to_string(layout::MinimumStateSize) + " bytes";
 }
 
+// How many times a load reads a file that is being written before it gives up.
+constexpr int ReadTries = 3;
+
+// Whether two looks at one file show no write between them.
+bool SameWriting(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Fills bytes with what a load needs of the file, and reads again when the
+// file was written meanwhile, so that old and new bytes do not mix. info is
+// the last look at the file, and is kept up to date. Returns an empty string,
+// or the reason it could not.
+std::string ReadSettled(int fd, struct stat& info, std::vector<std::uint8_t>& bytes) {
+    for (int tries = 0; tries < ReadTries; ++tries) {
+        const struct stat before = info;
+        const auto size = static_cast<std::uint64_t>(before.st_size);
+        if (size < layout::MinimumStateSize) {
+            return TooShort(size);
+        }
+        // A state of the usual size is read whole; of a larger file only the
+        // part that loading decodes and recognizing looks at is read.
+        bytes.resize(size <= KeptImageLimit ? size : std::min<std::uint64_t>(size, RecognizedEnd));
+        if (std::string reason = fileio::ReadAt(fd, 0, bytes); !reason.empty()) {
+            return reason;
+        }
+        if (::fstat(fd, &info) != 0) {
+            return fileio::ErrorText("read error", errno);
+        }
+        if (SameWriting(before, info)) {
+            return {};
+        }
+    }
+    return "the file kept changing while it was read";
+}
+
 } // namespace
 
 LoadResult LoadStateFromBytes(std::span<const std::uint8_t> bytes, const std::string& name) {
@@ -77,19 +113,14 @@
         return result;
     }
     fileio::FileHandle file(fd);
+    std::vector<std::uint8_t> bytes;
+    if (reason = ReadSettled(file.get(), info, bytes); !reason.empty()) {
+        result.Error = LoadRefusal(path, reason);
+        return result;
+    }
+    // The size that the read settled on; a file read whole is kept.
     const auto size = static_cast<std::uint64_t>(info.st_size);
-    if (size < layout::MinimumStateSize) {
-        result.Error = LoadRefusal(path, TooShort(size));
-        return result;
-    }
-    // A state of the usual size is read whole and kept; of a larger file only
-    // the part that loading decodes and recognizing looks at is read.
     const bool keep = size <= KeptImageLimit;
-    std::vector<std::uint8_t> bytes(keep ? size : std::min<std::uint64_t>(size, RecognizedEnd));
-    if (reason = fileio::ReadAt(file.get(), 0, bytes); !reason.empty()) {
-        result.Error = LoadRefusal(path, reason);
-        return result;
-    }
     file.Close();
     result = LoadStateFromBytes(bytes, path);
     result.Snapshot.Size = size;
